TextLabel's size calculation repeats itself. The margin, indent and contents margins around the text are kept as loose terms, and the horizontal sum is written out both when the width left for the text is worked out and when the label's size is put together. The test for text that offers shorter variants is likewise spelled with a bare character code in two places. If one copy changes without its twin, the measurements go quietly wrong. State each of these once, so that the two uses cannot drift apart. The sizes and heights the label reports must stay exactly as they are.

The weakness sits in how sizeForWidth accounts for the space around the text. It keeps horizontal and vertical for the margin and the indent, and a separate contents value for the contents margins. No single variable holds the total. Each place that needs the total therefore has to add up the parts again.

The horizontal total is needed twice. It is first subtracted from width to get the room the text may take, and later added to box.width() to get the label's width. Both places spell out horizontal + contents.left() + contents.right(). These two sums have to agree: if one gained a term that the other lacked, wrapped text would be broken at one width and reported at another. Nothing in the present code ties them together.

The second duplication is smaller but of the same sort. textSize and wrapsShapedText both ask whether the text contains QChar(0x9C). In textSize the answer decides whether unwrapped text may be measured once for every width, and in wrapsShapedText it decides whether the shaped lines may be used. It is the same question about the text, yet the bare code says nothing about its meaning at either place, so the reader depends on the comments above each function.

I want one function that returns everything around the text as a QSize, with both sides of an axis added together. Both uses in sizeForWidth can then read the same value: its width is taken off before the text is measured, and the whole QSize is added to box afterwards. QSize already has addition and expandedTo, so the final return becomes one expression. A second small function answers the question about shorter variants, and both callers use it.

Both can be free functions in the unnamed namespace next to LabelBox. Private members would need new declarations in the class, and they would gain nothing, because margin(), indent(), frameWidth(), contentsMargins() and fontMetrics() are all public on QLabel. Passing the label as a const QLabel& is enough. The alignment goes in as an argument, because sizeForWidth already has it in align and the indent must follow that same value.

I considered merely adding the contents margins into horizontal and vertical where they stand. That would remove the repeated sum, but it would leave the indent rule in the middle of a function whose main concern is choosing widths to try. I also considered folding the two attempts at width / 2 and width / 4 into a loop. Their height limits are 4 and 2 line spacings, so a loop would need either a table or some arithmetic linking divisor and limit, and the two plain conditions are easier to read.

The indent rule needs care when it moves. A negative indent is replaced only if frameWidth() is not zero, and the replacement is the advance of 'x' minus twice the margin. That result can itself be zero or negative, in which case nothing is added, so the check for a value above zero has to come after the replacement. The horizontal part applies only for AlignLeft or AlignRight, and the vertical part only for AlignTop or AlignBottom. Adding the contents margins before the indent instead of after it makes no difference, since these are plain integer sums and the indent does not depend on the contents margins.

Take a label with margin 3, indent 10, left and vertically centred alignment, and contents margins of 1 left, 2 top, 3 right and 4 bottom. Today horizontal becomes 16 and vertical stays 6, so a width of 200 leaves 200 - 20 = 180 for the text. If the text box comes out as 150 by 32, the size before the minimum is applied is 170 by 44. With the single value, the surroundings start at 10 by 12 and the indent makes them 20 by 12. The text again gets 180, and the sum is again 170 by 44.

The automatic indent gives the same agreement. With margin 2, indent -1, a non-zero frame width, an 'x' advance of 7, contents margins of 1 on every side and alignment to the top right, the indent is 7 - 4 = 3. The present code arrives at 4 + 3 + 2 = 9 on each axis, and the new function returns 9 by 9. With margin 4 the indent would be 7 - 8 = -1, and both forms leave it out.

The comment above sizeForWidth lists the margin, the indent and the contents margins. That list belongs with the function that adds them up, so the comment should only mention the text's box and its surroundings, and keep its account of the widths that are tried. The existing tests compare sizeHint, minimumSizeHint and heightForWidth with those of a plain QLabel, which is the right check for this work. What they should pin down is the combination of uneven contents margins with an explicit indent and with an automatic one, both wrapped and unwrapped; whether every such combination is covered still has to be checked.

@@ -17,6 +17,34 @@
 // The width QLabel measures its text in when it has none to keep to.
 constexpr int LabelBox = 2000;
 
+// Whether the text holds the character that parts it from shorter variants of
+// itself, meant for narrow boxes.
+bool offersVariants(const QString& shown)
+{
+    return shown.contains(QChar(0x9C));
+}
+
+// What a label has around its plain text, both sides of an axis taken
+// together: the margin on every side, the indent on the side the text is
+// aligned to, and the contents margins.
+QSize surroundings(const QLabel& label, Qt::Alignment align)
+{
+    const int margins = 2 * label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth())
+        indent = label.fontMetrics().horizontalAdvance(u'x') - margins;
+    const QMargins contents = label.contentsMargins();
+    QSize around(margins + contents.left() + contents.right(),
+                 margins + contents.top() + contents.bottom());
+    if (indent > 0) {
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            around.rwidth() += indent;
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            around.rheight() += indent;
+    }
+    return around;
+}
+
 } // namespace
 
 TextLabel::Measure TextLabel::currentMeasure() const
@@ -67,7 +95,7 @@
 {
     if (wrapsShapedText(flags))
         return wrappedSize(width);
-    const bool sameAtEveryWidth = !wordWrap() && !text().contains(QChar(0x9C));
+    const bool sameAtEveryWidth = !wordWrap() && !offersVariants(text());
     if (sameAtEveryWidth && m_lineSize.isValid())
         return m_lineSize;
     const QSize size = fontMetrics().boundingRect(0, 0, width, LabelBox, flags, text()).size();
@@ -85,7 +113,7 @@
     if (!(flags & Qt::TextWordWrap) || (flags & Shortcuts))
         return false;
     const QString& shown = text();
-    return !shown.contains(u'\t') && !shown.contains(QChar(0x9C));
+    return !shown.contains(u'\t') && !offersVariants(shown);
 }
 
 // The size QFontMetrics::boundingRect gives wrapped text in a box `width`
@@ -124,10 +152,9 @@
 }
 
 // The label's size for a width, as QLabel works it out for plain text: the
-// text's box, the margin on every side, the indent on the side the text is
-// aligned to, and the contents margins. Without a width, wrapped text tries
-// a line of 80 average characters, then half and a quarter of it while the
-// text stays short.
+// text's box with its surroundings. Without a width, wrapped text tries a line
+// of 80 average characters, then half and a quarter of it while the text stays
+// short.
 QSize TextLabel::sizeForWidth(int width) const
 {
     if (minimumWidth() > 0)
@@ -148,32 +175,19 @@
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
     }
-    int horizontal = 2 * margin();
-    int vertical = horizontal;
-    int extra = indent();
-    if (extra < 0 && frameWidth())
-        extra = metrics.horizontalAdvance(u'x') - 2 * margin();
-    if (extra > 0) {
-        if (align & (Qt::AlignLeft | Qt::AlignRight))
-            horizontal += extra;
-        if (align & (Qt::AlignTop | Qt::AlignBottom))
-            vertical += extra;
-    }
-    const QMargins contents = contentsMargins();
+    const QSize around = surroundings(*this, align);
     const bool tryWidth = width < 0 && wordWrap();
     if (tryWidth)
         width = std::min(metrics.averageCharWidth() * 80, maximumWidth());
     else if (width < 0)
         width = LabelBox;
-    width -= horizontal + contents.left() + contents.right();
+    width -= around.width();
     QSize box = textSize(width, flags);
     if (tryWidth && box.height() < 4 * metrics.lineSpacing() && box.width() > width / 2)
         box = textSize(width / 2, flags);
     if (tryWidth && box.height() < 2 * metrics.lineSpacing() && box.width() > width / 4)
         box = textSize(width / 4, flags);
-    const QSize size(box.width() + horizontal + contents.left() + contents.right(),
-                     box.height() + vertical + contents.top() + contents.bottom());
-    return size.expandedTo(minimumSize());
+    return (box + around).expandedTo(minimumSize());
 }
 
 const TextLabel::Hints& TextLabel::hints() const
